The screenshot program can only retake its whole set. It accepts one argument, the output folder, and rewrites every picture, even when only one window has changed. Let the folder be followed by the names of the pictures wanted, each being its file name without ".bmp", such as `about` or `main-options`. Only those should be taken. A folder alone must still give the full set. An unknown name should be reported and end the program with exit code 2 before any window is shown, and the usage text should list the valid names.

The program is called with a folder and nothing else: `argc != 2` sends every other call to the usage line and exit code 2. After that check, `main` goes through the windows in a fixed sequence and calls `Save` six times, for `main-browser`, `main-options`, `progress`, `details`, `about` and `splash`. No condition stands between the command line and these calls, so a maintainer who has touched only the About window still has to open all the others and overwrite their files.

This matters because the pictures are copies of the screen, as the comment at the top of the file says. A retake of an unrelated window can differ from the earlier file for reasons that have nothing to do with the work at hand, and then somebody has to look at it. Each window probably also needs some time on screen before it is copied, so the full set is slow when one picture is wanted.

The natural way to ask is by the names the files already have. Whoever wants a new `about.bmp` knows the word `about`, so I accept any number of names after the folder and treat an empty list as the full set. That keeps today's call intact: with `shoot_windows out`, `argc` is 2, `names` is empty, `Wanted` returns true for each picture, and all six are taken in the same order as now. The script that runs the program probably passes just the folder, so it should need no change.

I considered a switch such as a single "only" option, but the program has no options at all today, and a parser for one would be more code than the feature needs. Positional names also allow several pictures in one call. Numbers for the pictures would be shorter to type but would have to be looked up, and they would shift as soon as a window joined the set.

The names need one list that both the check and the usage text read, so I put them in `kShots`, in the order the pictures are taken. `Usage` prints that list and returns 2, which lets both wrong-call paths in `main` end the same way. The strings at the `Save` calls and in the conditions still have to match the list. With six fixed names, that repetition is easier to follow than a table of functions, because each window has its own form and its own preparation.

A misspelt name must not pass silently. If `main` merely compared names at each window, `shoot_windows out abuot` would match nothing, leave `ok` true and exit with 0, and the caller would believe the picture was fresh. I therefore check all names first, directly after reading them and before `TempDir` is made. That call prints that no picture is called "abuot", then the usage text, and returns 2. One wrong name among good ones stops the whole call, so no half-finished set results from a typing mistake.

For a concrete comparison, take `shoot_windows out about`. Under the present lines `argc` is 3, the usage line appears, the exit code is 2 and no file is written. Under the new lines `names` holds the single entry `about`, the blocks for the main, progress, details and splash windows are skipped, and only `out/about.bmp` is saved. The exit code is 0 when that file could be written and 1 when it could not.

The main window needs more care than the others, because two pictures come from one window. Its block has to run when either `main-browser` or `main-options` is wanted, and each `Save` inside needs its own condition. Switching to page 1 belongs under the condition for `main-options`, since nothing else uses that page. When only `main-options` is asked for, `tbsMain` becomes 1 and `Changed("")` redraws the whole window before its first `Save`. I expect that to give the same picture as after the browser shot, but it is the one combination worth checking by eye.

For the four smaller windows it is enough to put the condition on the block that creates the window. The forms above those blocks are still made, and the progress and details forms filled, when their window is not wanted. A form holds only values and handlers until a window is attached to it, so nothing appears on the screen, and leaving the preparation where it stands keeps the change small. The windows themselves are not created, which is what counts for the screen copies.

The order of the names on the command line has no effect: `splash about` still takes the About window first, because the sequence in `main` decides. A name given twice yields one picture, since `Wanted` only asks whether it occurs. An empty string as a name is not in `kShots`, so it is refused like any other unknown name. It cannot be mistaken for an empty list, because the list then has one entry.

Some comments have to follow. The one at the top says that the program shows every window, which no longer holds. The one before the first `Save` explains why the call stands before `&&`, and it should now speak of the shots asked for. The closing comment about the exit code mentions five files although six are saved. I word it by the files asked for, so that it carries no count that can go stale. The expression `Save(...) && ok` itself stays, so a failed file does not prevent the later ones.

A check of this program should pin down four calls. The folder alone gives six files. The folder with `about` gives that file alone. The folder with `main-options` gives the options page without a `main-browser.bmp`. The folder with an unknown name gives exit code 2, a message with that name and an untouched folder. A call without any argument must still end with the usage text and exit code 2.

@@ -1,6 +1,7 @@
-// Not a test: shows every Win32 window over a form filled as in use and
-// saves what the screen shows of it as a BMP file (scripts/screenshots-windows
-// runs it under Wine on a virtual display).
+// Not a test: shows the Win32 windows over forms filled as in use, all of them
+// or those whose pictures the command line names, and saves what the screen
+// shows of each as a BMP file (scripts/screenshots-windows runs it under Wine
+// on a virtual display).
 #include "extraction/ExtractionRequest.h"
 #include "forms/ProgressForm.h"
 #include "forms/AboutForm.h"
@@ -14,8 +15,11 @@
 #include "forms/DetailsForm.h"
 #include "win32ui/WindowSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,16 +71,48 @@
     return static_cast<bool>(out);
 }
 
+// The pictures this program can take, in the order it takes them. The name that asks for one on
+// the command line is its file's name without ".bmp".
+const char* const kShots[] = {"main-browser", "main-options", "progress", "details", "about", "splash"};
+
+// Tells how the program is called and which names it knows; gives the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: shoot_windows FOLDER [NAME...]\nnames (all when none is given):");
+    for (const char* shot : kShots)
+        std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether there is a picture of that name.
+bool IsShot(const std::string& name)
+{
+    return std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots);
+}
+
+// Whether the picture `shot` is to be taken: it is among `names`, or no name was given.
+bool Wanted(const std::vector<std::string>& names, const std::string& shot)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shot) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shoot_windows FOLDER\n");
-        return 2;
+    // The output folder comes first, then the names of the pictures wanted; no name means all.
+    if (argc < 2)
+        return Usage();
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // An unknown name ends the program before any window is shown or any file written.
+    for (const std::string& name : names) {
+        if (!IsShot(name)) {
+            std::fprintf(stderr, "shoot_windows: no picture is called \"%s\"\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::string folder = argv[1];
     test::TempDir dir;
     test::ScriptedSink sink;
     test::FakeToolkit toolkit;
@@ -87,7 +123,8 @@
     StartupOptions o = test::TestOptions(dir, "[Tarnwick]\nSplash=0\n");
     o.commandTail = test::Backslashed(dir / "Tribes/base/Entities.vol");
     bool ok = true;
-    {
+    // Two pictures come from the main window: it opens when either is wanted.
+    if (Wanted(names, "main-browser") || Wanted(names, "main-options")) {
         // The main window lives in its own block: it is hidden, then destroyed, before the next
         // window is shown, so it cannot appear in the later screen copies.
         win32ui::MainWindow main(o, &toolkit);
@@ -97,13 +134,16 @@
         main.Form().txtPath = "C:\\Dynamix\\Tribes\\extracted";
         // Changed is called after each change to the form and before its window is saved.
         main.Form().Changed("");
-        // Save stands before && so that every shot is still taken after a failed one; "ok && Save"
-        // would skip the remaining saves once ok is false.
-        ok = Save(main.Window(), folder + "/main-browser.bmp") && ok;
-        // Page 1 is the options page of the same window.
-        main.Form().tbsMain = 1;
-        main.Form().Changed("");
-        ok = Save(main.Window(), folder + "/main-options.bmp") && ok;
+        // Save stands before && so that every shot asked for is still taken after a failed one;
+        // "ok && Save" would skip the remaining saves once ok is false.
+        if (Wanted(names, "main-browser"))
+            ok = Save(main.Window(), folder + "/main-browser.bmp") && ok;
+        if (Wanted(names, "main-options")) {
+            // Page 1 is the options page of the same window.
+            main.Form().tbsMain = 1;
+            main.Form().Changed("");
+            ok = Save(main.Window(), folder + "/main-options.bmp") && ok;
+        }
         ::ShowWindow(main.Window(), SW_HIDE);
     }
     // The timer is disabled and the fields are set by hand, so the window shows a run at 40%
@@ -113,30 +153,30 @@
     progress.labFile = "scripts\\ai\\Bot.cs";
     progress.pbrProgress = 40;
     progress.labProgress = "40%";
-    {
+    if (Wanted(names, "progress")) {
         win32ui::ProgressWindow window(progress, nullptr);
         progress.Changed("");
         ok = Save(window.Window(), folder + "/progress.bmp") && ok;
     }
     DetailsForm details(toolkit);
     details.Fill("Entities.vol", 1234567, 1700000000, 6, 1, 2, 3);
-    {
+    if (Wanted(names, "details")) {
         win32ui::DetailsWindow window(details, nullptr);
         ok = Save(window.Window(), folder + "/details.bmp") && ok;
     }
     AboutForm about;
-    {
+    if (Wanted(names, "about")) {
         win32ui::AboutWindow window(about, nullptr);
         // Form_Load runs after the window exists, so the window is there when the form fills in.
         about.Form_Load();
         ok = Save(window.Window(), folder + "/about.bmp") && ok;
     }
     SplashForm splash(60000);
-    {
+    if (Wanted(names, "splash")) {
         win32ui::SplashWindow window(splash, nullptr);
         splash.Form_Load();
         ok = Save(window.Window(), folder + "/splash.bmp") && ok;
     }
-    // The exit code is 1 if any of the five files could not be written.
+    // The exit code is 1 if any of the files asked for could not be written.
     return ok ? 0 : 1;
 }
